`--ringtone --send` shows only one address, even when the computer serves the ringtone on several, such as a wired and a Wi-Fi network. If the phone is on the other network, the user has nothing else to try. Below the code, also list the other served addresses that a phone can open, leaving out those tied to a network interface of this computer. With no such address, the output stays as it is.

`ShowWhereToScan` takes a single `url`, draws it as a QR code, prints it, and then prints the scanning hint and the serving time. The call passes `sending.PageUrl()`, which is the page on the best address. `PhoneSending` serves on every local-network address that it can listen on, and `PageUrls()` gives one URL for each, best first. The command therefore already answers on addresses that it keeps to itself. "Best" is a ranking made on this computer, and it cannot know which network the phone has joined. With a wired and a Wi-Fi network that are separate, the printed address may be the wrong one, and the command then waits until `Deadline()` for a phone that cannot connect.

I want to keep one QR code, for the best address, and list the others as text. A code for each address would fill the terminal, and a camera could pick up the wrong one. The additional lines belong between the scanning hint and the "Served for at most" line, so the best URL still comes directly under the code and the serving time still comes last. Indenting the alternatives by two spaces keeps them apart from the main address.

Not every served address is worth listing. A link-local IPv6 URL carries a zone, written as `%25` and an interface name, and that name means something only on this computer. Most machines with IPv6 probably have such an address, so listing it would add a useless line to nearly every run. I can recognise it by `%25` in the URL. This relies on the secret token in the path never containing that sequence, which is probably so for a token meant to stand in a URL, but it should be checked. If the best address itself is link-local, it is still shown as it is today, because the filter applies to the alternatives only.

Suppose `PageUrls()` returns three entries: a wired IPv4 URL, a Wi-Fi IPv4 URL and a link-local one. At present only the wired URL is printed. With the change, the wired URL is still the one in the code and under it, and after the hint come "If the phone cannot reach that address, try this one:" and the indented Wi-Fi URL. The link-local entry is dropped. If `PageUrls()` returns only the best URL and a link-local one, the list of alternatives is empty and the output is what it is now.

Since more than one alternative is possible, the introducing line needs a plural form, "try one of these:". A test should pin down three things: no additional lines when there are no alternatives, the best URL never repeated among them, and no `%25` URL listed. `PageUrls()` returns nothing after `Stop`, so a signal that arrives just before this output may leave the list empty, which is harmless because the program is ending anyway.

@@ -123,12 +123,36 @@
     return cut;
 }
 
-void ShowWhereToScan(const std::string& url, std::chrono::steady_clock::duration servingTime)
+// The page's addresses besides the best one, for a phone on another of this computer's
+// networks. An address with a zone ("%25wlan0") is left out: it names an interface of this
+// computer, which means nothing to a phone.
+std::vector<std::string> OtherUrls(const phone::PhoneSending& sending)
+{
+    const std::string best = sending.PageUrl();
+    std::vector<std::string> others;
+    for (const std::string& url : sending.PageUrls()) {
+        const bool hasZone = url.find("%25") != std::string::npos;
+        if (url != best && !hasZone)
+            others.push_back(url);
+    }
+    return others;
+}
+
+// Shows the best address as a code and as text, and the others, if any, as text alone: a
+// camera that sees several codes may take the wrong one.
+void ShowWhereToScan(const std::string& url, const std::vector<std::string>& others,
+                     std::chrono::steady_clock::duration servingTime)
 {
     if (const std::optional<phone::QrMatrix> code = phone::EncodeQr(url))
         std::fputs(phone::QrTerminalText(*code).c_str(), stdout);
     Line(stdout, url);
     Line(stdout, "Scan the code with the phone's camera, or open the address on the phone (on the same Wi-Fi).");
+    if (!others.empty()) {
+        Line(stdout, others.size() == 1 ? "If the phone cannot reach that address, try this one:"
+                                        : "If the phone cannot reach that address, try one of these:");
+        for (const std::string& other : others)
+            Line(stdout, "  " + other);
+    }
     Line(stdout, "Served for at most " + MinutesText(servingTime) + ", until a phone has the ringtone; press Ctrl+C to stop.");
 }
 
@@ -193,7 +217,7 @@
         Tell("tallowick: the ringtone cannot be offered on the local network: " + error);
         return 1;
     }
-    ShowWhereToScan(sending.PageUrl(), sending.Deadline() - start);
+    ShowWhereToScan(sending.PageUrl(), OtherUrls(sending), sending.Deadline() - start);
 
     const std::vector<phone::PhoneDownload> seen = downloads.WaitUntil(sending.Deadline());
     for (const phone::PhoneDownload& download : seen)
